When a sound exists in more than one audio search folder and the first copy cannot be read as a WAV, LoadResource returns no clip and the sound stays silent, even if a later folder holds a good copy. One truncated generated file is enough to mute a sound that also ships as a normal asset. LoadResource should use the first copy in folder order that can be read, and log a single warning that says which file plays instead and why the earlier one was rejected. Missing sounds, sounds with no readable copy, Load and Resolve should behave as they do now.

LoadResource asks Resolve for one file and hands that file to Load. Resolve returns the first candidate for which is_regular_file is true, so the choice of folder rests on existence alone. Whether the file is a usable WAV only comes out afterwards, when Load calls ReadWavInfo, and by then the remaining folders are out of the picture. Load caches a null clip for the bad file, and each later request for the same resource ends at that null.

This matters because generated sounds are searched before the shipped ones by default. Suppose "Sounds/buttonClick" has a truncated WAV in the first folder and a good one in the second. Today Resolve returns the first path, ReadWavInfo fails, and the caller gets null along with the warning that begins "audio: sound not loaded, it will stay silent: ". The good file is never opened. With the new behaviour the same call returns a clip whose file() is the path in the second folder, and the warning names that path as the one that plays instead.

The obvious place to fix this might seem to be Resolve, by making it skip files that fail to parse. I don't want that, because Resolve takes any extension, and the mixer uses it to find a .json file. A WAV check has no place there, and its answer should remain the first file that exists. So LoadResource has to walk the folders itself and judge readability, while Resolve keeps its contract. Both need the same non-throwing existence check, which I put into a small helper, IsFile, together with the comment on why the error_code overload is used.

LoadResource also can't simply call Load on each candidate in turn. Load reports a failure as soon as it sees one, with wording that says the sound will stay silent, and that is wrong when another folder can supply it. Reading and reporting therefore have to be separate steps. ReadOnce does the reading and caching and reports nothing. Load and LoadResource decide what to say, since only they know what the failure means for the caller.

For that split the cache has to remember more than a null pointer. LoadResource learns that a copy is bad before it knows whether a later one will do, and it needs the reason when it finally writes the warning. I therefore cache an Entry with the clip and the error text. A failed read still leaves an entry behind, so the file is not read again during the run. Holding a reference to an Entry while another is inserted is safe, because std::map does not move its elements on insertion.

The key stays the lexically normalised path, moved into KeyOf because reading and reporting now both need it. I use that same key for the new warning as for the one in Load, so a bad file gets one line in total, whichever route finds it first. The header promises that a failure is logged once per path, and a separate key would break that if someone loaded the bad file directly as well. The price is that in such a mixed case only the first wording appears, which I accept because both wordings carry the reason.

If the folders hold no file for the name, the list of unreadable copies is empty and the existing missing-sound warning goes out unchanged under its "resource:" key. If there are copies but none can be read, LoadResource returns Load for the first of them. That gives null and the familiar "stay silent" line about the same file as today. I don't report the later bad copies in that case, since the first one takes precedence and repairing it is enough to bring the sound back.

With three folders, two bad copies may come before a good one. Each of the two then gets its own warning naming the stand-in, because each is a separate fault in the content. In the ordinary case, where the first copy is fine, the loop returns on that copy without probing the later folders, so a healthy installation does no extra file checks.

A caller can notice two things: a clip where there used to be null, and the new warning text in place of the old one for that case. The clip's name() is the same, because both files share a stem, but its length, frequency and channels come from the file that is really used. The mixer looks up its .json through Resolve separately, so that search is untouched.

A test should set two temporary folders through SetSearchPaths, put a broken WAV in the first and a valid one in the second, and check that LoadResource returns a clip whose file() lies in the second. Calling it again should return the same clip, with one warning captured in total. A second resource, broken in both folders, should give null and the old wording once. Because the cache and the reported names live as long as the process, these cases need file names of their own, and the test must restore the saved search paths.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths and WAV files into shared clips that carry a path and format data, not
- * samples. LoadResource resolves a name to a file through the search folders, then Load reads its
- * details and caches the result under the file's path. The cache, the folder list and the set of
+ * samples. LoadResource goes through the search folders in order and takes the first file for the
+ * name that can be read. The outcome of reading a file, good or bad, is cached under the file's
+ * path. The cache, the folder list and the set of
  * reported names are function-local statics shared by the whole process.
  */
 #include "engine/audio/AudioClip.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<AudioClip>>& Cache() {
-    static std::map<std::string, std::shared_ptr<AudioClip>> cache;
+// The outcome of reading one file: a clip, or null and the reason.
+struct Entry {
+    std::shared_ptr<AudioClip> clip;
+    std::string error;
+};
+
+std::map<std::string, Entry>& Cache() {
+    static std::map<std::string, Entry> cache;
     return cache;
 }
 
@@ -27,6 +34,27 @@
         std::filesystem::path(MORROWFEN_ASSETS_DIR) / "audio",
     };
     return folders;
+}
+
+// The error_code overload answers false instead of throwing when the path cannot be examined.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Purely textual: "a/../b.wav" and "b.wav" share one key, while a relative and an absolute
+// spelling of one file do not.
+std::string KeyOf(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// A failure is cached too, so that file is not read again during the run. It is not reported here:
+// only the caller knows whether another file can stand in.
+const Entry& ReadOnce(const std::filesystem::path& file) {
+    auto [it, isNew] = Cache().try_emplace(KeyOf(file));
+    Entry& entry = it->second;
+    WavInfo info;
+    if (isNew && ReadWavInfo(file, info, entry.error))
+        entry.clip = std::make_shared<AudioClip>(file, info.length(), info.sampleRate, info.channels);
+    return entry;
 }
 
 // A missing sound is a content fault the player never sees: one log line per name, then silence.
@@ -44,31 +72,34 @@
       channels_(channels) {}
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file) {
-    // Purely textual: "a/../b.wav" and "b.wav" share one entry, while a relative and an absolute
-    // spelling of one file do not.
-    const std::string key = file.lexically_normal().string();
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    WavInfo info;
-    std::string error;
-    std::shared_ptr<AudioClip> clip;
-    if (ReadWavInfo(file, info, error))
-        clip = std::make_shared<AudioClip>(file, info.length(), info.sampleRate, info.channels);
-    else
-        ReportOnce(key, "audio: sound not loaded, it will stay silent: " + error);
-    // A failed load is cached as null too, so that file is not read again during the run.
-    cache.emplace(key, clip);
-    return clip;
+    const Entry& entry = ReadOnce(file);
+    if (!entry.clip)
+        ReportOnce(KeyOf(file), "audio: sound not loaded, it will stay silent: " + entry.error);
+    return entry.clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadResource(const std::string& resourcePath) {
-    const auto file = Resolve(resourcePath, ".wav");
-    if (file.empty()) {
+    std::vector<std::filesystem::path> unreadable;
+    for (const auto& folder : Folders()) {
+        const auto file = folder / (resourcePath + ".wav");
+        if (!IsFile(file)) continue;
+        const auto& clip = ReadOnce(file).clip;
+        if (!clip) {
+            unreadable.push_back(file);
+            continue;
+        }
+        for (const auto& bad : unreadable)
+            ReportOnce(KeyOf(bad), "audio: sound not loaded, \"" + file.string() +
+                                       "\" plays instead: " + ReadOnce(bad).error);
+        return clip;
+    }
+    if (unreadable.empty()) {
         ReportOnce("resource:" + resourcePath,
                    "audio: missing sound \"" + resourcePath + "\", it will stay silent");
         return nullptr;
     }
-    return Load(file);
+    // No copy can be read: the first one takes precedence, so it is the one to report.
+    return Load(unreadable.front());
 }
 
 void AudioClip::SetSearchPaths(std::vector<std::filesystem::path> folders) { Folders() = std::move(folders); }
@@ -78,10 +109,7 @@
 std::filesystem::path AudioClip::Resolve(const std::string& resourcePath, const std::string& extension) {
     for (const auto& folder : Folders()) {
         auto candidate = folder / (resourcePath + extension);
-        std::error_code ec;
-        // The error_code overload answers false instead of throwing when the path cannot be
-        // examined.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (IsFile(candidate)) return candidate;
     }
     return {};
 }
